Several checks in the family registry tests can pass without testing what they claim to, or stop too early. One family without an emulator hides the state of the families after it. A command-line transfer that unexpectedly yields no job is skipped. A new kind of transfer would be checked against the wrong function. Nothing notices a USB protocol outside its family's own list, a family reported for a protocol that no family claims, or a wrong IGC-text answer for most protocols. These tests should report such mistakes, because new families rely on them.

These tests guard the family records, and the dispatch table and emulator list are derived from those records. A check that silently skips its subject is worse here than a missing one, because the test name promises coverage that it does not give. I find six such weak spots. Several of them share one cause: the loop walks whatever the records or functions happen to return and never asks whether something that should be there is absent, or the reverse.

The clearest fault is in the emulator test. `ASSERT_NE(entry, nullptr)` sits inside the loop over the families, and a fatal assertion returns from the whole test body. If the second of five families has no emulator, the remaining three are never looked up, and their faults appear only after the second one is repaired. The null check itself is needed, since the next line reads `entry->run`. So I want a non-fatal failure followed by `continue`, which protects the dereference and still visits every family.

While I am there, the `run` expectation carries no text. When it fails, the output does not say which family is at fault, whereas the messages beside it do. Once the loop runs on past a failure, several families can fail in one run, so the id matters more than before. I therefore add it to that message.

The command-line test has a quieter problem. `functions` is declared with the bound `kGpsActionFamilyCount` and filled by position. If an eighth kind of transfer raises the count to 8 and nobody extends the initializer, C++ value-initializes the last element. That gives `AccessFunction` 0, which is `kReadWaypoints`, so the new transfer would be checked against the waypoint download. Where that pair is offered, the test would pass for the wrong reason.

Writing the kind next to its function removes the dependence on order, and letting `std::array` deduce its length makes the omission visible. A `static_assert` then compares that length with `kGpsActionFamilyCount`, so seven entries against a count of 8 fail to compile. A `switch` over the kinds would also work, but whether it catches a missing case depends on the warning settings. The pairs keep the mapping readable in one place, and the seven functions stay what they are today.

The same test ignores an empty result from `GpsJobFor`. The `if (job)` is reasonable, because some types do refuse some transfers, but nothing says when a refusal is right. If `GpsJobFor` returned nothing for every combination, the body would make no expectation at all and the test would pass. The rule is documented beside the function: there is no job when the type refuses the transfer, or when USB is asked for, the transfer is one that USB restricts, and the type is not USB-capable.

That rule can be written with what the program already declares: `GpsTypeAccepts`, `usbCapable` and `UsbRestricts`. Take a type that accepts a transfer and is not USB-capable. With `usb` false the expected value is true, so a missing job now fails where today it is skipped. With `usb` true and a transfer for which `UsbRestricts` is true, the expected value is false, and a job that appears anyway is reported. If `UsbRestricts` is false for that transfer, the option is ignored and a job is expected again. I prefer this to a hand-written list of accepted pairs, which would only repeat the type table.

In the link test, the comparison visits `family->protocols` and only asks whether each of those is also in `usbProtocols`. The opposite direction is never looked at. Suppose a record had `protocols` holding `kFlytec` and `usbProtocols` holding `kAscent` by mistake. The present loop would compare only the link of `kFlytec` and find nothing wrong with the stray entry. The new loop looks for `kAscent` in `protocols`, does not find it, and names the family and protocol 19. The record describes `usbProtocols` as protocols of the family, so membership is a fair demand.

The first test fills `claimed` with the protocols the families list, and checks `FamilyOfProtocol` for those. For a protocol outside that set, the lookup is supposed to return null, yet this test does not ask. Once the loop over the families has ended, `claimed` is complete, so one pass over the protocol numbers can require that a family is found exactly when the number was claimed. This has to come after the loop and not inside it, because halfway through, the protocols of later families would look unclaimed.

The IGC-text test samples three protocols by name. `DeliversIgcText` could give a wrong answer for any of the other eighteen and the test would stay green. I keep the three named cases, since they state facts about real records independently of the lookup. After them I add a sweep that compares each protocol with its family's `deliversIgcText`, and expects false where there is no family. The sweep alone would not be enough: it would accept a record whose flag is itself wrong, which the named cases catch for the protocols they cover.

None of this changes the program, and none of the existing expectations is weakened. The missing-emulator case still fails the test; it only stops being fatal. The failure text of the command-line test keeps its form, but I build it once as a string, because two expectations now use it. The only new headers are `<array>` for the deduced array and `<cstddef>` for `std::size_t`, which the file already uses.

The new expectations rest on the documented behaviour of the lookups and the job function, so I expect them to hold as things stand, but that still has to be checked by running the tests. If one of them fails, I would first look at the record or function it names before touching the expectation. To confirm that the checks really bite, it is worth temporarily giving a family an unknown id and seeing that the emulator test reports it and goes on to the next family.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -51,6 +53,11 @@
         // FindFamily must map each family's id back to that same family.
         EXPECT_EQ(FindFamily(family->id), family);
     }
+    // With every family seen, a protocol that none of them claimed must have no family.
+    for (int p = 0; p < kGpsProtocolCount; ++p) {
+        const bool found = FamilyOfProtocol(static_cast<GpsProtocol>(p)) != nullptr;
+        EXPECT_EQ(found, claimed.contains(p)) << "protocol " << p;
+    }
 }
 
 // Runs over every function and protocol pair. A working routine must exist exactly where some
@@ -80,6 +87,14 @@
 TEST(FamilyRegistry, LinksFollowTheRecords) {
     const device::DispatchTable& table = GpsDispatchTable();
     for (const InstrumentFamily* family : Families()) {
+        // The links are compared for the family's own protocols, so a USB protocol missing from
+        // that list would go unnoticed there.
+        for (GpsProtocol protocol : family->usbProtocols) {
+            const bool own =
+                std::ranges::find(family->protocols, protocol) != family->protocols.end();
+            EXPECT_TRUE(own) << family->id << " does not list its USB protocol "
+                             << ProtocolNumber(protocol);
+        }
         for (GpsProtocol protocol : family->protocols) {
             const device::ProtocolLink& link =
                 table.links[static_cast<std::size_t>(ProtocolNumber(protocol))];
@@ -109,8 +124,12 @@
         // Emulators are looked up by the family id, so each id needs a matching entry with a run
         // function and the three fault names listed below.
         const emulate::EmulatorEntry* entry = emulate::FindEmulator(family->id);
-        ASSERT_NE(entry, nullptr) << family->id << " has no emulator";
-        EXPECT_NE(entry->run, nullptr);
+        // Not fatal: the families after this one are still checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << family->id << " has no emulator";
+            continue;
+        }
+        EXPECT_NE(entry->run, nullptr) << family->id << " has an emulator without a run function";
         for (std::string_view fault : {"silence", "garbage", "cut"}) {
             bool found = false;
             for (std::string_view known : entry->faults)
@@ -121,22 +140,38 @@
 }
 
 TEST(FamilyRegistry, EveryJobACommandLineStartsIsOfferedByTheTable) {
-    // The function each kind of transfer starts.
-    const AccessFunction functions[kGpsActionFamilyCount] = {
-        AccessFunction::kReadTrackLog,   AccessFunction::kReadTrackLog,
-        AccessFunction::kReadWaypoints,  AccessFunction::kWriteWaypoints,
-        AccessFunction::kReadFlightList, AccessFunction::kWriteAirspace,
-        AccessFunction::kWritePilotData};
+    // The function each kind of transfer starts. The length comes from the list itself, so a
+    // kind without an entry fails to compile instead of being checked against function 0.
+    struct Transfer {
+        GpsActionFamily action;
+        AccessFunction function;
+    };
+    constexpr std::array kTransfers = {
+        Transfer{GpsActionFamily::kTrackLog, AccessFunction::kReadTrackLog},
+        Transfer{GpsActionFamily::kIgcTrackLog, AccessFunction::kReadTrackLog},
+        Transfer{GpsActionFamily::kWaypointDownload, AccessFunction::kReadWaypoints},
+        Transfer{GpsActionFamily::kWaypointUpload, AccessFunction::kWriteWaypoints},
+        Transfer{GpsActionFamily::kFlightList, AccessFunction::kReadFlightList},
+        Transfer{GpsActionFamily::kAirspaceUpload, AccessFunction::kWriteAirspace},
+        Transfer{GpsActionFamily::kUserNameUpload, AccessFunction::kWritePilotData},
+    };
+    static_assert(kTransfers.size() == static_cast<std::size_t>(kGpsActionFamilyCount));
     for (const GpsTypeInfo& type : GpsTypes()) {
-        for (int a = 0; a < kGpsActionFamilyCount; ++a) {
+        for (const Transfer& transfer : kTransfers) {
             for (bool usb : {false, true}) {
-                // A type and action pair with no job is skipped. Any job that is produced, over
-                // serial or USB, must name a protocol for which the table offers that action's
-                // function.
-                const auto job = GpsJobFor(type.type, static_cast<GpsActionFamily>(a), usb);
+                const std::string where = std::string(type.name) + " action " +
+                                          std::to_string(static_cast<int>(transfer.action)) +
+                                          (usb ? " usb" : "");
+                // A job is missing only when the type refuses the transfer, or when USB is asked
+                // of a type without it and the transfer heeds the option.
+                const bool expected = GpsTypeAccepts(type.type, transfer.action) &&
+                                      (!usb || type.usbCapable || !UsbRestricts(transfer.action));
+                const auto job = GpsJobFor(type.type, transfer.action, usb);
+                EXPECT_EQ(job.has_value(), expected) << where;
+                // Any job that is produced, over serial or USB, must name a protocol for which
+                // the table offers that transfer's function.
                 if (job) {
-                    EXPECT_TRUE(IsSpecified(functions[a], job->protocol))
-                        << type.name << " action " << a << (usb ? " usb" : "");
+                    EXPECT_TRUE(IsSpecified(transfer.function, job->protocol)) << where;
                 }
             }
         }
@@ -148,6 +183,13 @@
     EXPECT_TRUE(DeliversIgcText(GpsProtocol::kFlytec));
     EXPECT_FALSE(DeliversIgcText(GpsProtocol::kGraviter));
     EXPECT_FALSE(DeliversIgcText(GpsProtocol::kGarmin));  // no family yet
+    // Every protocol answers as its family's record says, and without a family it delivers none.
+    for (int p = 0; p < kGpsProtocolCount; ++p) {
+        const auto protocol = static_cast<GpsProtocol>(p);
+        const InstrumentFamily* family = FamilyOfProtocol(protocol);
+        const bool expected = family != nullptr && family->deliversIgcText;
+        EXPECT_EQ(DeliversIgcText(protocol), expected) << "protocol " << p;
+    }
 }
 
 }  // namespace
